When the README's list of unbuilt pages disagrees with the page inventory, the failing test prints the whole list it expects and leaves the reader to compare long lines of identifiers by eye. The failure should name the identifiers the README lacks and those it should not list, and say so when the identifiers agree but the lines still differ. The full expected text should stay in the message.

The README test splits the text between the inventory's marks into lines, compares them with `ReadmeLines()`, and on a mismatch appends "the README's list should read:" with the full expected text. That is good for pasting, but poor for understanding. `ReadmeLines()` puts all the identifiers of an area on one line, so one page that becomes built changes a single item and the count somewhere in that line. The comparison works on whole lines, so nothing in the message says which identifier is at fault.

I want the difference by identifier, and each identifier is already easy to recognise because `ReadmeLines()` wraps it in backticks. A helper that takes both lists of lines, collects the backticked identifiers and reports the two one-sided sets is enough. The alternative is to compare the README with `PageInventory()` directly, but then the helper could only be exercised against the real table. With two plain `QStringList` arguments it can be tested with made-up lines. The equality check itself stays as strict as it is, because the helper only feeds the failure message.

Suppose the inventory gives "- reports (2): `40_6`, `41_6`" and the README has "- reports (2): `40_6`, `42_6`". Today the message shows both lines and then the expected one again, and the reader has to spot that 41_6 and 42_6 differ. With the helper it also says "missing: 41_6" and "not an unbuilt page of the inventory: 42_6". The second wording covers both a page that has since been built and an identifier the inventory does not have at all, since either way it is absent from the expected lines.

There is one case where the identifiers alone say nothing. If the README has "- reports (3): `40_6`, `41_6`", both sets are equal, yet the lines differ in the count. The same happens when an identifier sits under the wrong area or the order is off. An empty explanation beside a failed comparison would be confusing, so the helper then says that the identifiers agree and that the areas, counts, order or wording differ. For equal lists it returns nothing. I compare identifiers with their letter case as written, because the line comparison is case-sensitive too: a README that spells an identifier in another case gets both a missing and a superfluous entry, which points straight at the spelling.

The tests should pin down those three outcomes: equal lists give an empty result, a swapped identifier gives the missing one first and then the superfluous one, and a wrong count gives the single remark about agreeing identifiers. All of them use fixed lines, so they depend neither on the README nor on which pages are built at the moment. In the README test I also keep the expected lines in a local `wanted`, since they now serve the comparison, the differences and the full text.

@@ -59,6 +59,32 @@
     for (const QString& area : areas)
         lines << QStringLiteral("- %1 (%2): %3").arg(area).arg(uids[area].size()).arg(uids[area].join(QStringLiteral(", ")));
     return lines;
+}
+
+// What sets the README's lines apart from the wanted ones, by identifier: those
+// it lacks, then those it should not list. Empty when the lines are the same.
+QStringList ReadmeDifferences(const QStringList& listed, const QStringList& wanted)
+{
+    static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
+    const auto identifiers = [](const QStringList& lines) {
+        QStringList uids;
+        for (const QString& line : lines)
+            for (auto it = quoted.globalMatch(line); it.hasNext();)
+                uids << it.next().captured(1);
+        return uids;
+    };
+    const QStringList inReadme = identifiers(listed);
+    const QStringList inInventory = identifiers(wanted);
+    QStringList differences;
+    for (const QString& uid : inInventory)
+        if (!inReadme.contains(uid))
+            differences << QStringLiteral("missing: %1").arg(uid);
+    for (const QString& uid : inReadme)
+        if (!inInventory.contains(uid))
+            differences << QStringLiteral("not an unbuilt page of the inventory: %1").arg(uid);
+    if (differences.isEmpty() && listed != wanted)
+        differences << QStringLiteral("the identifiers agree, but the areas, counts, order or wording differ");
+    return differences;
 }
 
 QString ReadText(const QString& path)
@@ -111,8 +137,23 @@
     ASSERT_TRUE(from >= 0 && to > from) << "the README has no list between the page inventory's marks";
     const QStringList listed =
         readme.mid(from + start.size(), to - from - start.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(listed, ReadmeLines()) << "the README's list should read:\n"
-                                     << ReadmeLines().join(QLatin1Char('\n')).toStdString();
+    const QStringList wanted = ReadmeLines();
+    EXPECT_EQ(listed, wanted) << ReadmeDifferences(listed, wanted).join(QLatin1Char('\n')).toStdString()
+                              << "\nthe README's list should read:\n"
+                              << wanted.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PageInventoryTable, TheReadmeDifferencesNameTheIdentifiers)
+{
+    const QStringList wanted{QStringLiteral("- reports (2): `40_6`, `41_6`")};
+    const QStringList swapped{QStringLiteral("- reports (2): `40_6`, `42_6`")};
+    const QStringList miscounted{QStringLiteral("- reports (3): `40_6`, `41_6`")};
+    EXPECT_EQ(ReadmeDifferences(wanted, wanted), QStringList());
+    EXPECT_EQ(ReadmeDifferences(swapped, wanted),
+              QStringList({QStringLiteral("missing: 41_6"),
+                           QStringLiteral("not an unbuilt page of the inventory: 42_6")}));
+    EXPECT_EQ(ReadmeDifferences(miscounted, wanted),
+              QStringList({QStringLiteral("the identifiers agree, but the areas, counts, order or wording differ")}));
 }
 
 class PageInventoryOnChain : public ChainDatabaseTest
